The meter count test claims to cover each count the engine can reach, but it cannot try a silent engine. A case that asks for 0 voices is quietly run at the voice limit's maximum instead. No case tries an event counter of 0 either, although that is what the meter shows before anything has happened. Make 0 voices mean 0 voices. For both the fire page and the insect page, cover the silent meter at a fresh, a four-digit and a full event counter, and the full voice count beside a fresh counter. The existing cases must keep the counts they run today.

The cause is the way a case spells "as many voices as the limit allows". The comment on the `voices` and `events` fields gives 0 that meaning, and the test resolves it with `c.voices ? c.voices : voiceMax`. But 0 is also an ordinary voice count, the one an engine has when nothing is sounding. The table therefore has no way to ask for it, and anyone who writes 0 to mean silence gets the widest voice text instead of one of the narrowest, with no sign that the count was swapped.

Take a fire case with voices 0 and events 1234. Under the present lines `voices` becomes `voiceMax`, so `meterTexts` receives the maximum as both its first and second argument, and the case measures a full meter. With the new lines the same case passes 0 as the count and `voiceMax` as the limit, which is a silent engine. A case with voices 3 and events 7 gives 3 and 7 both before and after, because only the special value is treated differently.

I want a marker that cannot be mistaken for a count. `UINT32_MAX` suits `voices`: a voice count stays within its limit, and that limit is a row of the parameter table whose maximum is surely far below that. I give it the name `kVoiceMaximum` inside `CountCase`, so the table says what it means where it is used. For `events` the same number is a genuine reading, the highest a `uint32_t` counter can hold, so that field needs no marker. Splitting the two fields onto separate lines lets each carry its own comment, and since their order stays the same, the brace initialisers still line up.

One alternative is to write the maximum straight into each case by reading the `max` of the limit's row there. That repeats the lookup and the cast in each such case, while the test body already does both once for `voiceMax`. Another is a separate flag for full voices, but then a case could carry a count and a flag that contradict each other. Changing the marker keeps the resolving in one expression and leaves the shape of the table alone.

The two cases that use 0 today, `FireAtItsMaxima` and `InsectsAtTheirMaxima`, both mean the maximum, so they have to move to `kVoiceMaximum` together with the expression. If either kept its 0 it would still pass, but it would silently stop testing the widest pair of texts, which is the hardest one to fit. After the move both still resolve to `voiceMax` beside `UINT32_MAX`, so they measure what they measure now.

With 0 available, each page gets three silent cases: a counter of 0, a counter of 1234 and a counter of `UINT32_MAX`. The first is the meter as it stands when nothing has been played yet, the second follows some playing, and the third pairs a one-digit voice count with a ten-digit counter. I also add full voices beside a counter of 0, the opposite imbalance. `meterCountSize` is documented as making both counts smaller when they would come too close, so lopsided pairs are worth measuring as well as the pair where both are wide.

These cases go through the existing expectations unchanged: both texts must leave ink, the voices must end more than 4 units before the events start, and both must stay over the graph's width. The ink expectation assumes that a count of 0 is still written out and not left blank. I expect the meter to print the number with its noun as for any other count, but that is an inference about `meterTexts` and should be confirmed when the cases run.

Layout expectations alone would not notice if 0 turned into the maximum again, because the full meter fits too. So for a case with 0 voices the test also asks `meterTexts` for the text at `voiceMax`, with the same limit, events and peaks, and expects the two voice texts to differ. Under the old resolving expression both calls would receive identical arguments and the strings would be equal, so the expectation would fail. I compare the two strings instead of searching for a literal "0", which would tie this test to the exact wording of the text.

The comment at the top names only the maximum beside ten digits, so it should describe the range that is now tried, from a silent engine with nothing counted up to that pair. Nothing outside this test has to change, since `meterTexts` already takes the count, the limit and the event counter as plain numbers.

@@ -1,6 +1,7 @@
 // The activity meter's two counts never run into each other, at every count
-// the engine can reach: its voice limit's maximum beside an event counter
-// of ten digits, on each page that counts events.
+// the engine can reach: from a silent engine that has counted nothing yet
+// to its voice limit's maximum beside an event counter of ten digits, on
+// each page that counts events.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -24,7 +25,11 @@
     const lumbra::ParamDesc* params;
     uint32_t paramCount;
     uint32_t voiceLimitRow;
-    uint32_t voices, events;  // 0: the voice limit's maximum; for events UINT32_MAX is the counter's
+    // As `voices`: the voice limit's maximum, read from its row. No engine
+    // sounds this many, so every real count, 0 included, stands for itself.
+    static constexpr uint32_t kVoiceMaximum = UINT32_MAX;
+    uint32_t voices;  // 0: a silent engine
+    uint32_t events;  // UINT32_MAX: the counter's own maximum
 };
 
 // Ink extent along x of one meter text, in pixels at scale 1.
@@ -48,13 +53,18 @@
     for (uint32_t i = 0; i < c.paramCount; ++i) delegate.values[i] = c.params[i].defaultValue;
     PluginWindow window{delegate, c.spec()};
     const uint32_t voiceMax = static_cast<uint32_t>(c.params[c.voiceLimitRow].max);
-    const uint32_t voices = c.voices ? c.voices : voiceMax;
+    const uint32_t voices = c.voices == CountCase::kVoiceMaximum ? voiceMax : c.voices;
     const PluginWindow::MeterTexts texts = window.meterTexts(voices, voiceMax, c.events, 0.5f, 0.5f);
     double v0 = 0, v1 = 0, e0 = 0, e1 = 0;
     inkOf(window, PluginWindow::MeterText::Voices, texts, v0, v1);
     inkOf(window, PluginWindow::MeterText::Events, texts, e0, e1);
     const lumbra::Rect graph = window.meterGraph();
     SCOPED_TRACE(std::string(texts.voices) + " | " + texts.events);
+    if (c.voices == 0) {
+        // A silent engine shows its own count, not that of a full meter.
+        const PluginWindow::MeterTexts full = window.meterTexts(voiceMax, voiceMax, c.events, 0.5f, 0.5f);
+        EXPECT_STRNE(texts.voices, full.voices);
+    }
     EXPECT_GT(v1 - v0, 0.0);
     EXPECT_GT(e1 - e0, 0.0);
     EXPECT_LT(v1 + 4, e0) << "voices end at " << v1 << ", events start at " << e0;
@@ -67,12 +77,28 @@
     Pages, MeterCounts,
     testing::Values(
         CountCase{"FireAtItsMaxima", kindleflicker::windowSpec, kindleflicker::kParams, kindleflicker::kParamCount,
+                  kindleflicker::kParamMaxEvents, CountCase::kVoiceMaximum, UINT32_MAX},
+        CountCase{"FireFullAtFirst", kindleflicker::windowSpec, kindleflicker::kParams, kindleflicker::kParamCount,
+                  kindleflicker::kParamMaxEvents, CountCase::kVoiceMaximum, 0},
+        CountCase{"FireSilentAtFirst", kindleflicker::windowSpec, kindleflicker::kParams, kindleflicker::kParamCount,
+                  kindleflicker::kParamMaxEvents, 0, 0},
+        CountCase{"FireSilentFourDigits", kindleflicker::windowSpec, kindleflicker::kParams, kindleflicker::kParamCount,
+                  kindleflicker::kParamMaxEvents, 0, 1234},
+        CountCase{"FireSilentAtMaximum", kindleflicker::windowSpec, kindleflicker::kParams, kindleflicker::kParamCount,
                   kindleflicker::kParamMaxEvents, 0, UINT32_MAX},
         CountCase{"FireAtFourDigits", kindleflicker::windowSpec, kindleflicker::kParams, kindleflicker::kParamCount,
                   kindleflicker::kParamMaxEvents, 20, 1234},
         CountCase{"FireAtFewCounts", kindleflicker::windowSpec, kindleflicker::kParams, kindleflicker::kParamCount,
                   kindleflicker::kParamMaxEvents, 3, 7},
         CountCase{"InsectsAtTheirMaxima", whirrcoppice::windowSpec, whirrcoppice::kParams, whirrcoppice::kParamCount,
+                  whirrcoppice::kParamMaxVoices, CountCase::kVoiceMaximum, UINT32_MAX},
+        CountCase{"InsectsFullAtFirst", whirrcoppice::windowSpec, whirrcoppice::kParams, whirrcoppice::kParamCount,
+                  whirrcoppice::kParamMaxVoices, CountCase::kVoiceMaximum, 0},
+        CountCase{"InsectsSilentAtFirst", whirrcoppice::windowSpec, whirrcoppice::kParams, whirrcoppice::kParamCount,
+                  whirrcoppice::kParamMaxVoices, 0, 0},
+        CountCase{"InsectsSilentFourDigits", whirrcoppice::windowSpec, whirrcoppice::kParams, whirrcoppice::kParamCount,
+                  whirrcoppice::kParamMaxVoices, 0, 1234},
+        CountCase{"InsectsSilentAtMaximum", whirrcoppice::windowSpec, whirrcoppice::kParams, whirrcoppice::kParamCount,
                   whirrcoppice::kParamMaxVoices, 0, UINT32_MAX}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
